Paint modes 34, 39, 40 and 41 are slightly off at the ends of the channel scale. In mode 34 a black source should leave the destination alone, but it raises every destination channel below 65535 by one. In mode 39, white over white gives 2 instead of 0, and modes 40 and 41 miss by one when the untested channel is black or white. Because dabs overlap, such errors can add up on the canvas. These four modes should treat 65535 as the full value and be exact there. Results elsewhere in them may move by a step or two, and the other modes must keep their results.

The channel scale ends at 65535, which is what `kFull` holds, yet modes 34, 39, 40 and 41 bring a product of two channels back to that scale with a shift. A shift of 16 divides by 65536, and a shift of 15 is the same division with the result doubled. Multiplying by 65535 and then dividing by 65536 is not an identity. The quotient falls just short of the other factor, and truncation turns that shortfall into a whole step.

Mode 34 shows it most clearly. With d = 1000 and c = 0, the product is 64535 times 65535, and the shift gives 64534 instead of 64535. The result is therefore 1001, although screening with black should return 1000. The same happens for any d below 65535, including d = 0, where black over black gives 1. The dab renderer mixes this colour into the canvas, so overlapping dabs of a black source probably brighten an area step by step when the result is taken at full strength.

Mode 39 has the same cause with the doubled product. For d = c = 65535 the shift gives 131068, so the result is 2 where it should be 0. For d = 1000 and c = 65535 the present result is 64536, while the exact inverse is 64535. With c = 0 the product is zero, so that case is already right and has to stay right.

Modes 40 and 41 share one expression and differ only in which channel they test. In mode 40, d = 1000 with c = 65535 gives 1999 instead of 2000 in the lower branch. With d = 40000 and c = 0 the upper branch gives 14466, while twice 40000 minus 65535 is 14465. Both branches need the correction, because each one scales a product by the same shift.

I divide by `kFull` instead of shifting. When one factor is 65535 the division is exact, so the modes meet their end values without any special case. Adding a rounding term before the shift would move the ends too, but it would also change the rounding direction across the whole range. Testing for c = 0 or c = 65535 separately would fix only those inputs and leave a jump next to them. Two small helpers, `product` and `doubled_product`, keep the divisor in one place. The doubled one has to multiply by two before it divides, since doubling a truncated quotient would lose the low bit.

The arithmetic stays in `int64_t`, where twice 65535 squared fits easily. Truncation still rounds down, so mid-range values barely move: mode 34 can drop by at most one, mode 39 by at most two, the lower branch of modes 40 and 41 can rise by at most one, and their upper branch can drop by at most one. The value documented for screen, 49152 for d = c = 32768, is unchanged, because 32767 squared divided by 65535 still truncates to 16383. The branch threshold of 32767 also stays where it is.

One edge makes `clamped` matter more than before. When the tested channel is 32767 and the other is 0, the upper branch computes 65535 minus 65536, which is -1, and the clamp returns 0. The present shift happens to reach 0 without help, so the result is the same, but the clamp must stay. The comment that credits the doubling to the shift of 15 becomes false, so it has to describe the new calculation, and the description at the top should state the divisor.

A test should pin the ends rather than the middle. For mode 34, c = 0 should return d for 0, 1000 and 65535. For mode 39, c = 0 should return d and c = 65535 should return 65535 - d. For modes 40 and 41, the cases worth pinning are a tested channel of 1000 against 65535, giving 2000, and 40000 against 0, giving 14465, plus the 32767 against 0 case. The 49152 screen value belongs there too, as a check that the midpoint holds.

@@ -1,7 +1,8 @@
 /*
  * Computes one pixel of the table paint modes above 33. From a destination d and a source c, each
  * a 16-bit channel held in 32 bits, it writes r and returns how the caller should use it. The
- * per-channel modes work channel by channel in 64-bit arithmetic, clamped to 0..65535. The other
+ * per-channel modes work channel by channel in 64-bit arithmetic, clamped to 0..65535; modes 34
+ * and 39 to 41 divide a product of two channels by 65535, the full value, not by 65536. The other
  * modes choose by the source lightness L among the tool's colour banks, c, d, or the painting
  * colour. Only the arguments and the tool are read, so equal inputs give equal results.
  */
@@ -15,6 +16,19 @@
 
 // Limits results to 0..65535: mode 48 with d + c below 65535 gives 0.
 uint32_t clamped(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, kFull)); }
+
+// The product of two channels, brought back to 0..65535 and rounded down. The divisor is the full
+// value, so a factor of 65535 gives the other factor exactly; a shift by 16 would fall one short.
+int64_t product(int64_t a, int64_t b)
+{
+    return a * b / kFull;
+}
+
+// Twice that product, doubled before the division so that the low bit is kept. It can reach 131070.
+int64_t doubled_product(int64_t a, int64_t b)
+{
+    return 2 * a * b / kFull;
+}
 
 // Soft light in single precision.
 uint32_t soft_light(uint32_t d, uint32_t c)
@@ -30,19 +44,24 @@
 uint32_t channel_mode(int32_t mode, int64_t d, int64_t c)
 {
     switch (mode) {
-    // Screen: d = c = 32768 gives 65535 - 16383 = 49152.
-    case 34: return clamped(kFull - (((kFull - d) * (kFull - c)) >> 16));
+    // Screen: d = c = 32768 gives 65535 - 16383 = 49152. When one channel is 0, the result is the
+    // other one, unchanged.
+    case 34: return clamped(kFull - product(kFull - d, kFull - c));
     case 35: return clamped(std::min(d, c));
     case 36: return clamped(std::max(d, c));
     case 37: return clamped(std::abs(d - c));
     case 38: return clamped(kFull - std::abs(kFull - d - c));
-    case 39: return clamped(d + c - ((d * c) >> 15));
+    // c = 0 gives d, and c = 65535 gives 65535 - d.
+    case 39: return clamped(d + c - doubled_product(d, c));
     case 40:
     case 41: {
-        // Mode 40 tests d and mode 41 tests c. Below 32767 the product is doubled by the shift of
-        // 15; from there up the doubled screen is used.
+        // Mode 40 tests d and mode 41 tests c. Below 32767 the doubled product is used: against
+        // 65535 it is twice the tested channel. From there up the doubled screen is used: against 0
+        // it is twice the tested channel less 65535, which is -1 at 32767 and is clamped to 0.
         const int64_t test = mode == 40 ? d : c;
-        return clamped(test < 32767 ? (d * c) >> 15 : kFull - (((kFull - d) * (kFull - c)) >> 15));
+        if (test < 32767)
+            return clamped(doubled_product(d, c));
+        return clamped(kFull - doubled_product(kFull - d, kFull - c));
     }
     case 42: return soft_light(uint32_t(d), uint32_t(c));
     // At c = 65535 the division would be by zero, so the result is full instead.
